Safe-box amounts are only understood when they are written with ASCII digits. Text here is GBK, and a Chinese input method in full-width mode produces full-width digits, signs, blanks and bars. An amount written as ５００ currently reads as 0, a preset stored that way becomes 0, and a history such as ５００｜１０００｜ loads empty. Please have amounts, the quick presets and the deposit histories accept these full-width characters, alone or mixed with ASCII, with the same range rules as today. Pure ASCII text must give the results it gives now, and files must still be written in ASCII.

The need comes from how `ParseAmountText` looks at its input. It walks the text byte by byte, skips blanks with `std::isspace`, accepts an ASCII '+' or '-', and then collects bytes between '0' and '9'. The profile layer defines its texts as GBK, where a full-width digit takes two bytes: 0xA3 followed by 0xB0 to 0xB9. Neither byte is an ASCII digit, so the loop stops at the first one and the function returns whatever it has so far.

For the full-width text ５００, the bytes are A3 B5 A3 B0 A3 B0. Under the present lines the first byte is neither a blank, a sign nor a digit, so the result is 0. A mixed text is worse, because it gives a plausible but wrong number: "12" followed by a full-width ３ stops after the second character and yields 12. With the conversion in place these two texts give 500 and 123.

The same parser serves the amount fields of the dialogs, the quick presets and the stored histories, so one weakness shows up in three places. For a preset the effect is quiet: 0 is inside the accepted range, so the slot shows 0 and not its default. For a history, an entry that reads as 0 is dropped. The deposit dialog loads a history, adds to it and saves it again, so an entry dropped on reading is probably gone from the file after the next successful transfer.

I convert the text first and leave the parsing alone. `ToHalfWidth` returns a copy in which the full-width digits, the two signs, the bar and the full-width blank have their ASCII form. The alternative is to teach the blank, sign and digit steps about characters of two different widths, which makes each position step depend on what was just read. The history splitter would then need the same knowledge a second time. One conversion in front keeps the sign handling, the digit loop and the clamping as they are.

The mapping itself is small. In GBK row 0xA3 the second byte of the characters needed here is the ASCII code plus 0x80, so subtracting 0x80 gives the digit, sign or bar directly. The full-width blank lives elsewhere, at 0xA1 0xA1, and needs its own test. I limit `HalfWidthOf` to the characters that an amount or a history can use. Mapping the whole row would also touch letters and punctuation that mean nothing in a number, and row 0xA3 does not match ASCII at every position anyway.

Walking the text in whole characters matters. If an unrelated two-byte character were copied one byte at a time, its second byte could be 0xA3 and pair up with the following byte to form a digit that nobody wrote. So any other two-byte character is copied with both of its bytes, and the scan continues after it. A lead byte at the very end of the text has no partner, so it is copied alone and never reads past the end. I take 0x81 as the lowest lead byte, the same rule that the application's GBK truncation states.

ASCII text passes through unchanged, since every byte below 0x81 is copied as it stands. A string like "abc|0|-5|99999999|100000000|7|7|" therefore still yields 99999999, 7 and 7, including the duplicate. A '|' byte that happens to be the second byte of some other two-byte character also survives the copy, so damaged text of that kind is still split where it is split today.

Histories need the conversion before the split and not only inside each piece. Take ５００｜１０００｜, typed entirely in full-width mode. Today there is no ASCII bar in it, so the whole text is one piece, reads as 0 and gives an empty history. If only the digits were understood, the first number would be read and the second lost. Converting the whole text first gives "500|1000|", and the result is 500 and 1000. Each piece is converted again inside `ParseAmountText`, which finds nothing left to change and costs little at this size.

The 1023-byte limit stays on the stored bytes, so the cut comes before the conversion. That keeps direct callers in step with the buffer the limit refers to. Full-width entries take twice the room, but a list of six short amounts is far below the limit. The preset buffer of 32 bytes also stays: it has room for 15 full-width digits, while `kMaxFieldAmount` has eight.

The range rules now see the real values. A preset stored as a full-width －５ reads as 0 today and is kept as 0; it will read as -5 and give that slot's default, exactly as an ASCII -5 does. A dialog field holding the same text will likewise report -5 where it reported 0. That is the answer it already gets for the ASCII spelling, so no caller meets a new kind of value. Whether the amount fields let full-width characters through at all still has to be checked; the file readers benefit either way.

Tests should pin down ５００ as 500, the mixed "12３" as 123, and a full-width blank and minus sign in front of digits. For histories I would check the fully full-width text, an ASCII bar between full-width numbers, and a text that ends in a lone 0xA3 byte. A two-byte character whose second byte is 0xA3, followed by 0xB5, should still read as 0. Writing is untouched, so {500, 1000, 300} must still format as "500|1000|300|".

@@ -1,8 +1,9 @@
 /*
  * Turns the safe box's stored text into amounts and back. Both loaders run profile text through
- * ParseAmountText and then check the range, so a damaged entry becomes a default or drops out. A
- * history is edited in the caller's vector and written back as one string under its key; nothing
- * is kept here between calls.
+ * ParseAmountText and then check the range, so a damaged entry becomes a default or drops out.
+ * Numbers are read in ASCII or in full-width GBK characters and always written in ASCII. A history
+ * is edited in the caller's vector and written back as one string under its key; nothing is kept
+ * here between calls.
  */
 #include "panels/safebox/deposit_amounts.h"
 
@@ -16,11 +17,55 @@
 
 const int32_t kDefaultQuickAmounts[kQuickAmountCount] = {100, 200, 500, 1000, 10000, 30000};
 
-int32_t ParseAmountText(const std::string& text) {
+namespace {
+
+// A byte from here on starts a two-byte GBK character.
+constexpr unsigned char kFirstLeadByte = 0x81;
+
+// The ASCII form of a full-width character that an amount or a history can use: a digit, a sign,
+// the bar or the blank. NUL for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3) return '\0';
+    // In row 0xA3 these characters have their ASCII code plus 0x80 as the second byte.
+    const int plain = trail - 0x80;
+    const bool used = (plain >= '0' && plain <= '9') || plain == '+' || plain == '-' || plain == '|';
+    return used ? static_cast<char>(plain) : '\0';
+}
+
+// The text with those full-width characters in ASCII; everything else is copied as it is.
+std::string ToHalfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has lost its second byte and is copied alone.
+        if (lead < kFirstLeadByte || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char plain = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+        // Other characters are copied whole, so that a second byte is never taken for the lead
+        // byte of a digit.
+        if (plain != '\0') {
+            out += plain;
+        } else {
+            out.append(text, i, 2);
+        }
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
+int32_t ParseAmountText(const std::string& typed) {
+    const std::string text = ToHalfWidth(typed);
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Full-width digits are ASCII by now, so the plain comparison below takes them too.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -35,12 +80,13 @@
 void LoadQuickAmounts(const std::string& file, int32_t out[kQuickAmountCount]) {
     std::string last;
     for (int i = 0; i < kQuickAmountCount; ++i) {
+        // The text has room for 15 full-width digits, well over the eight of kMaxFieldAmount.
         char key[16], text[32] = {};
         std::snprintf(key, sizeof key, "Fix%d", i);
         plat::GetProfileString(kPresetSection, key, "", text, sizeof text, file.c_str());
         const int32_t value = ParseAmountText(text);
-        // Text without a number parses to 0, which is in range and stays 0; -5 or 100000000 gives
-        // this slot's default.
+        // Text without a number parses to 0, which is in range and stays 0; -5 or 100000000, in
+        // ASCII or full-width characters, gives this slot's default.
         out[i] = value >= 0 && value <= kMaxFieldAmount ? value : kDefaultQuickAmounts[i];
         last = text;
     }
@@ -59,8 +105,10 @@
 
 std::vector<int32_t> ParseDepositHistory(const std::string& stored) {
     // Same limit as the 1024-byte buffer in LoadDepositHistory less its terminator, so direct
-    // callers get equal treatment.
-    const std::string text = stored.substr(0, 1023);
+    // callers get equal treatment. It counts stored bytes, so the cut comes before the conversion.
+    // The whole text is converted, not just each piece, because the split below only looks for the
+    // ASCII '|'.
+    const std::string text = ToHalfWidth(stored.substr(0, 1023));
     std::vector<int32_t> out;
     size_t start = 0;
     // start may equal the size: "100|200|" gives a third, empty piece that parses to 0 and is
